The bridge test checks ad commands through the trace alone. The trace writes the same "ad-show" line whether or not an ad was ready there, so the test cannot tell a command that put an ad on screen from one that showed nothing. It also never checks which locations still have an ad afterwards. For the bridge commands that the test already covers, we want it pinned which ad reaches the screen and which locations are ready afterwards. That should include show commands with the other location ready or with both ready, and a run of ad commands on one network.

The bridge test runs a table of commands. For each row it builds a fresh `eng::AdNetwork`, caches ads at the locations in `cached`, calls `privateMessage` and compares the trace with the "bridge" line plus `expected`. That trace comparison is its only check on what a command does, so whatever the trace leaves out goes unchecked.

For ads, the trace leaves out the part that matters most. The row for `showSlot2` with nothing cached expects "ad-cache home" and then "ad-show gameover", although no ad is ready at "gameover" in that row. So the "ad-show" line records the request and does not prove that an ad appeared. The player sees nothing in that case, yet the expected text reads as if an interstitial had been shown.

Take `showSlot2` with only "gameover" ready as a second input. The traced lines are again "ad-cache home" and "ad-show gameover", exactly as with nothing ready. Under the present checks the two situations are indistinguishable, and the second is not in the table at all. Under the new checks, the row with nothing ready expects an empty list of shown ads, and the row with "gameover" ready expects "gameover" in that list. Both then expect "home" to be ready, because the fallback has just loaded it.

The engine already offers what I need to observe this. `AdNetwork` calls `onShow` when an available interstitial is shown, and `isAvailable` says whether a location has one loaded and not yet shown. I therefore record the locations that `onShow` reports and read the ready locations after the command. Deriving the same facts from the trace would mean simulating the network inside the test, and a mistake in that simulation could hide a mistake in the bridge.

I extend the existing table instead of writing a parallel one. Each row already states the command, the ads ready before it and the traced lines, so the ads shown and the ads left belong beside them. I fill in both new fields in every row, including the link commands and the unknown commands, where they are empty. Leaving trailing fields out would compile, but it could trigger missing-initializer warnings, and a reader would have to guess whether an empty result is intended.

Two kinds of show rows are new for each of `showSlot2` and `showSlot3`. One has only the other location ready, so the fallback really displays something. The other has both locations ready, so the command must pick its own and leave the other alone. For `showSlot2` with both ready, the trace holds just "ad-show home", "home" is shown and "gameover" stays ready. Choosing the other location there would already change the trace, but using up both ads without a trace line would only be caught by the check on what is left.

Unknown commands deserve one stronger row too. At present `showslot2` runs against an empty network, where there is no ad to lose. I keep that row and add the same command with both locations ready, which expects no ad events, nothing shown and both ads still there. That shows that a command with the wrong case does not consume an ad that was waiting.

The ready locations are read in several places, so a small helper collects them in a fixed order, "home" before "gameover". The fixed order lets me compare plain vectors, and it means that a row naming both must list them in that order. The helper asks about these two locations only, because they are the only ones in the table's ad events. If the bridge ever gains a third location, the helper has to learn it as well.

I also check the starting state after the set-up caching, by comparing the ready locations with `cached` before the command runs. If caching itself misbehaves, the failure then points at the set-up and not at the bridge. I use a non-fatal expectation there on purpose: a fatal one would return from the test while the local engine is still installed, and that engine ends with the round. The trace mark is still taken after this check, and reading availability does not need to be kept out of the compared events.

Failure messages need a little more text. The present message names only the command, and with four rows for `showSlot2` that no longer identifies a row. I build one description from the command and the ads that were ready before it, and use it for all the expectations in the round.

The table restarts with an empty network for every row, so it cannot show that one command's leftovers feed the next. A separate test runs five commands on the fixture's own network. The first `showSlot2` shows nothing but loads "home"; `showSlot3` then shows that "home" ad and loads "gameover"; the next `showSlot2` shows "gameover" and loads "home"; another `showSlot2` shows "home" and leaves nothing; `cacheSlot2` finally loads "home" again without showing anything. This is the alternation that a player would meet when scenes ask for ads one after another. Because `showSlot2` occurs three times, failures there carry the step number as well as the command.

Lifetimes need some care in both tests. In the table test, the recording vector and the ad network both live inside one round, and no ad is shown after the checks. In the sequence test, the network belongs to the fixture and outlives the local vector that the callback captures, so I clear `onShow` at the end. The existing trace expectations keep their values, and the new expectations describe only what the bridge and the network already do, so no game code has to change.

@@ -9,6 +9,18 @@
 
 using namespace game;
 
+namespace {
+
+/// The locations of `ads` that have an interstitial ready, "home" before "gameover".
+std::vector<std::string> readyLocations(const eng::AdNetwork& ads) {
+    std::vector<std::string> ready;
+    for (const char* loc : {"home", "gameover"})
+        if (ads.isAvailable(loc)) ready.push_back(loc);
+    return ready;
+}
+
+} // namespace
+
 TEST_F(GameTest, BridgeCommandsAreCaseSensitiveAndShowsFallBackToTheOtherLocation) {
     const std::string rate = "link market://details?id=" + appPackageId;
     const std::string more = "link https://play.google.com/store/apps/developer?id=" + developerId;
@@ -16,33 +28,47 @@
         std::string command;
         std::vector<std::string> cached;  // locations with an ad ready before the command
         std::vector<std::string> expected;
+        std::vector<std::string> shown;  // locations whose ad reaches the screen
+        std::vector<std::string> ready;  // locations with an ad ready after the command
     };
     // With its own location empty, a show command asks for an ad there and shows the other
     // location instead: showSlot2 traces "ad-cache home", then "ad-show gameover". With its own
     // location ready it shows that one and caches nothing. A different case or a trailing space
     // makes a command unknown.
+    // "ad-show" is traced even when no ad is ready there, so the trace alone does not tell
+    // whether one was seen: `shown` does. An ad that was shown is used up.
     const Case cases[] = {
-        {"rateUs", {}, {rate}},
-        {"moreGames", {}, {more}},
-        {"cacheSlot2", {}, {"ad-cache home"}},
-        {"showSlot2", {}, {"ad-cache home", "ad-show gameover"}},
-        {"showSlot2", {"home"}, {"ad-show home"}},
-        {"showSlot3", {}, {"ad-cache gameover", "ad-show home"}},
-        {"showSlot3", {"gameover"}, {"ad-show gameover"}},
-        {"rateus", {}, {}},
-        {"RATEUS", {}, {}},
-        {"showslot2", {}, {}},
-        {"moreGames ", {}, {}},
-        {"", {}, {}},
+        {"rateUs", {}, {rate}, {}, {}},
+        {"moreGames", {}, {more}, {}, {}},
+        {"cacheSlot2", {}, {"ad-cache home"}, {}, {"home"}},
+        {"showSlot2", {}, {"ad-cache home", "ad-show gameover"}, {}, {"home"}},
+        {"showSlot2", {"home"}, {"ad-show home"}, {"home"}, {}},
+        {"showSlot2", {"gameover"}, {"ad-cache home", "ad-show gameover"}, {"gameover"}, {"home"}},
+        {"showSlot2", {"home", "gameover"}, {"ad-show home"}, {"home"}, {"gameover"}},
+        {"showSlot3", {}, {"ad-cache gameover", "ad-show home"}, {}, {"gameover"}},
+        {"showSlot3", {"gameover"}, {"ad-show gameover"}, {"gameover"}, {}},
+        {"showSlot3", {"home"}, {"ad-cache gameover", "ad-show home"}, {"home"}, {"gameover"}},
+        {"showSlot3", {"home", "gameover"}, {"ad-show gameover"}, {"gameover"}, {"home"}},
+        {"rateus", {}, {}, {}, {}},
+        {"RATEUS", {}, {}, {}, {}},
+        {"showslot2", {}, {}, {}, {}},
+        {"showslot2", {"home", "gameover"}, {}, {}, {"home", "gameover"}},
+        {"moreGames ", {}, {}, {}, {}},
+        {"", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         eng::AdNetwork ads;  // a fresh network per case, traced like the engine's
         ads.setTrace(&te.trace);
+        std::vector<std::string> shown;
+        ads.onShow = [&shown](const std::string& loc) { shown.push_back(loc); };
         // Only the ad network differs from the fixture's engine, so ads cached in one case cannot
         // change the next.
         eng::Engine local{te.assets, te.textures, te.audio, te.store, te.links, ads, te.random, te.director, &te.trace};
         eng::installEngine(&local);
         for (const std::string& loc : c.cached) ads.cache(loc);
+        // Several rows share a command, so a failure also names the ads that were ready.
+        const std::string row = "command '" + c.command + "', ready before: " + ::testing::PrintToString(c.cached);
+        EXPECT_EQ(readyLocations(ads), c.cached) << row;
         // The mark comes after the set-up caching, which is traced too and would otherwise be
         // compared with the expected events.
         size_t mark = traceMark();
@@ -51,11 +77,38 @@
         // is all there is.
         std::vector<std::string> expected = {"bridge " + c.command};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(events(mark), expected) << "command '" << c.command << "'";
+        EXPECT_EQ(events(mark), expected) << row;
+        EXPECT_EQ(shown, c.shown) << row;
+        EXPECT_EQ(readyLocations(ads), c.ready) << row;
         // The local engine and its ad network end with this round, so the fixture's engine must be
         // installed again before they go.
         eng::installEngine(&te.engine);
     }
+}
+
+TEST_F(GameTest, EachAdCommandStartsFromTheAdsThatTheOneBeforeLeft) {
+    struct Step {
+        std::string command;
+        std::vector<std::string> shown;  // locations whose ad reaches the screen in this step
+        std::vector<std::string> ready;  // locations with an ad ready after it
+    };
+    const Step steps[] = {
+        {"showSlot2", {}, {"home"}},            // nothing to show yet, but an ad is loaded
+        {"showSlot3", {"home"}, {"gameover"}},  // falls back to the ad of the first step
+        {"showSlot2", {"gameover"}, {"home"}},
+        {"showSlot2", {"home"}, {}},  // its own location is ready, so nothing is loaded
+        {"cacheSlot2", {}, {"home"}},
+    };
+    std::vector<std::string> shown;
+    te.ads.onShow = [&shown](const std::string& loc) { shown.push_back(loc); };
+    for (const Step& s : steps) {
+        const auto number = &s - steps + 1;
+        shown.clear();
+        privateMessage(s.command);
+        EXPECT_EQ(shown, s.shown) << "step " << number << ", command '" << s.command << "'";
+        EXPECT_EQ(readyLocations(te.ads), s.ready) << "step " << number << ", command '" << s.command << "'";
+    }
+    te.ads.onShow = nullptr;  // the fixture's network outlives `shown`
 }
 
 TEST_F(GameTest, StoreIdentitiesHaveTheShippedForm) {
